The functions in bench/messages that build multipart messages put every message together by hand. Each one repeats the boundary for the Content-Type field, for each delimiter and for the closing line, and the nested ones need a second loop to close the levels in reverse. A wrong or forgotten boundary still compiles and quietly gives the benchmarks a malformed message. I would like these builders to state only their structure, with delimiters and closing lines following from whichever multipart is open. The generated messages must stay byte for byte the same, so that benchmark results remain comparable.

The multipart builders are all chains of string concatenation over three small helpers: `multipart` for the Content-Type field, `delimiter` for the line before a part, and `closing` for the last line. None of these helpers knows about the others. Each takes a boundary as an argument, and the caller has to pass the same one every time.

That repetition is the actual weakness. `alternativeMail` names `kBoundary` four times in one return statement, and `levels` calls `levelBoundary(i)` four times across two loops. If one of those arguments is wrong, or a `closing` is missing, the code still compiles and returns a string. The benchmark then measures a parser on a message with a different structure from the one intended, and nothing points to the mistake.

`partFlood` shows where this leads. It passes "parts" to `multipart`, but then writes "--parts" and "--parts--" as literals, so the boundary exists in three separate spellings. Changing the first one alone would turn the whole flood of parts into preamble text.

What these functions lack is a place that remembers which multiparts are open. I want a small local class, `Message`, that holds the text written so far and a stack of boundaries. `open` writes the multipart field and pushes its boundary, `part` writes a delimiter for the boundary on top of the stack, and `finish` closes whatever is still open, innermost first. A builder then names each boundary once, when it opens the multipart.

I considered a function that takes a list of finished parts and joins them. That would suit `alternativeMail` and `digest`, but it suits the nested builders less well. They would have to be built from the inside out, copying the inner text again at each level. It also does not fit `attachmentHead`, which has to stop while the multipart is still open, or `almostMatches`, which grows its last part until the whole text reaches a size. An object that is written from top to bottom covers all of these cases in the order in which the bytes appear.

Each `Message` starts with `envelope()`, because every multipart builder begins that way today. In `digest` the embedded messages need an envelope too, but there it is simply content of a message/rfc822 part, so it stays an ordinary string passed to `part`. Only the outer digest is a multipart, and only its boundary goes on the stack.

The content argument of `part` is optional because some parts are not leaves. In `levels`, the second delimiter of each level opens the part in which the next level's Content-Type field stands, so the builder calls `part()` and the next round calls `open`. At the bottom, the leaf goes in with `add`, which writes no delimiter of its own. That distinction matters for an argument of zero: `levels(0)` gives the envelope and one text leaf without any delimiter today, and with `add` and an empty stack it still does.

For `nest(2)`, the present code writes the field and delimiter for "=_level_0000000", then the same for "=_level_0000001", then the 20-byte leaf, and a loop that counts down from 1 writes the two closing lines. With `Message`, the forward loop pushes those two boundaries, and `finish` pops them from the back. The closing lines are therefore again "--=_level_0000001--" followed by "--=_level_0000000--", each with its CR LF, and the countdown loop is no longer needed.

For `partFlood(1)`, the text after the envelope is now the multipart field with boundary "parts", a blank line, "--parts", the text/plain field, a blank line, "a line of text" and "--parts--", with CR LF after each line. The new code produces the same sequence, except that both delimiter lines are derived from the single "parts" given to `open`. With a count of 0, both forms give the field, the blank line and the closing line.

The attachment functions need some care, because the message can also be written in pieces. The benchmark writes `attachmentHead()`, repeated lines and `attachmentTail()` to a file for sizes that are too large to hold in memory. The head therefore has to be available with its multipart still open. I put the common beginning in `attachmentStart`, which returns an unfinished `Message`. `attachmentHead` returns its text as it stands, while `attachmentMail` goes on writing to it. `closing` stays a free function, since the tail has no `Message` to ask.

In `attachmentMail`, the first body goes in with `add`, because `attachmentStart` has already written the fields of attachment 0. The loop still begins at 1 and gives every further attachment its own delimiter, fields and the same encoded body. A count of 1 skips the loop, and the message consists of the head, the body and the closing line, as it does now.

`almostMatches` compares the size of the whole text, envelope included, with `size`. I keep that meaning by reading `text().size()` in the loop condition. Each round still adds the six bytes of "\n--bou", so the overshoot is still at most five bytes, before the final CR LF and the closing line. Counting only the part's content there would make every such message longer.

`finish` moves the text out of the object, so it has to be the last call on a `Message`, and its comment says so. The move needs the utility header, which I include directly. Appending to one string also avoids the chains of temporaries in the builders, but I do not count on any measurable gain from that. The reason for the class is that the structure can no longer drift away from the boundaries.

A test should pin the bytes rather than the class, which is local to this file. Comparing old and new output for counts of 0, 1 and several is the most direct check. One lasting check is that `attachmentMail(1, 78)` equals `attachmentHead() + attachmentLine() + attachmentTail()`, because 78 encoded bytes are exactly one line made from 57 input bytes. For the nested builders, it is worth checking that the closing lines appear in reverse order of the opening fields. The names and signatures of the builders do not change, so their callers compile as before.

@@ -4,6 +4,7 @@
 #include "bench/codecs/Inputs.h"
 
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -11,22 +12,11 @@
 
 const std::string kBoundary = "boundary-of-this-message";
 
-std::string delimiter(const std::string& boundary)
-{
-    // Each delimiter line ends in CR LF, so the part's own fields follow right after it.
-    return "--" + boundary + "\r\n";
-}
-
+// The line that ends a multipart. It is a function of its own because attachmentTail needs it
+// without a Message.
 std::string closing(const std::string& boundary)
 {
     return "--" + boundary + "--\r\n";
-}
-
-std::string multipart(const std::string& subtype, const std::string& boundary)
-{
-    // The blank line ends the fields, and the caller's delimiter comes next, so the preamble is
-    // empty.
-    return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
 }
 
 // What a message carries once it is delivered, up to the fields that tell its content.
@@ -89,6 +79,68 @@
     return "=_level_" + std::string(7 - number.size(), '0') + number;
 }
 
+// A message that is written from top to bottom. It starts with the envelope and remembers the
+// boundary of each multipart that is still open, so a delimiter always belongs to the innermost
+// one.
+class Message {
+public:
+    Message() : text_(envelope()) {}
+
+    // Writes the field of a multipart, which is the innermost one from here on. The blank line
+    // ends the fields, and the first delimiter comes next, so the preamble is empty.
+    Message& open(const std::string& subtype, const std::string& boundary)
+    {
+        text_ += "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+        boundaries_.push_back(boundary);
+        return *this;
+    }
+
+    // Starts the next part of the innermost multipart, so one has to be open. The delimiter line
+    // ends in CR LF, so the part's own fields follow right after it. Without `content`, the caller
+    // goes on with open() or add().
+    Message& part(const std::string& content = "")
+    {
+        text_ += "--" + boundaries_.back() + "\r\n";
+        return add(content);
+    }
+
+    // Writes `content` as it stands, without a delimiter.
+    Message& add(const std::string& content)
+    {
+        text_ += content;
+        return *this;
+    }
+
+    // What is written so far, with the open multiparts left open.
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+    // Closes the open multiparts, innermost first, and hands the text over. This is the last call
+    // on a message.
+    std::string finish()
+    {
+        while (!boundaries_.empty()) {
+            text_ += closing(boundaries_.back());
+            boundaries_.pop_back();
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> boundaries_;
+};
+
+// A short text and the fields of the first attachment, whose encoded lines come next.
+Message attachmentStart()
+{
+    Message message;
+    message.open("mixed", kBoundary).part(plainText(400)).part(attachmentFields(0));
+    return message;
+}
+
 } // namespace
 
 std::string textMail()
@@ -102,17 +154,18 @@
     // bodies together come to at most `size` bytes.
     const std::string prose = makeInput(Kind::Russian, size / 2);
     const std::string html = "<html><body><p>" + prose + "</p></body></html>";
-    return envelope() + multipart("alternative", kBoundary) + delimiter(kBoundary) +
-           quotedText("plain", prose, size / 2) + delimiter(kBoundary) +
-           quotedText("html", html, size / 2) + closing(kBoundary);
+    Message message;
+    message.open("alternative", kBoundary)
+        .part(quotedText("plain", prose, size / 2))
+        .part(quotedText("html", html, size / 2));
+    return message.finish();
 }
 
 std::string attachmentHead()
 {
-    // This stops where the first attachment's encoded lines start, so a caller can write
-    // attachmentLine() as often as it likes and then attachmentTail().
-    return envelope() + multipart("mixed", kBoundary) + delimiter(kBoundary) + plainText(400) +
-           delimiter(kBoundary) + attachmentFields(0);
+    // The multipart is left open where the first attachment's encoded lines start, so a caller can
+    // write attachmentLine() as often as it likes and then attachmentTail().
+    return attachmentStart().text();
 }
 
 std::string attachmentTail()
@@ -131,37 +184,35 @@
     // The size is rounded down to whole 78-byte lines: for 5000, 5000 / 78 = 64 lines, so 64 * 57
     // = 3648 input bytes encode to 4992 bytes.
     const std::string body = asBase64(makeInput(Kind::Binary, size / 78 * 57), true);
-    std::string text = attachmentHead() + body;
-    // The first attachment's fields come from attachmentHead, so the numbering here starts at 1;
+    Message message = attachmentStart();
+    message.add(body);
+    // The first attachment's fields come from attachmentStart, so the numbering here starts at 1;
     // every attachment carries the same encoded body.
     for (int i = 1; i < count; ++i)
-        text += delimiter(kBoundary) + attachmentFields(i) + body;
-    return text + attachmentTail();
+        message.part(attachmentFields(i)).add(body);
+    return message.finish();
 }
 
 std::string digest(int count)
 {
     // The fixed seed gives the same text sizes, from 400 to 799 bytes, in every run.
     std::mt19937 random(22);
-    std::string text = envelope() + multipart("digest", kBoundary);
+    Message message;
+    message.open("digest", kBoundary);
     for (int i = 0; i < count; ++i)
-        text += delimiter(kBoundary) + "Content-Type: message/rfc822\r\n\r\n" + envelope() +
-                plainText(400 + random() % 400);
-    return text + closing(kBoundary);
+        message.part("Content-Type: message/rfc822\r\n\r\n" + envelope() +
+                     plainText(400 + random() % 400));
+    return message.finish();
 }
 
 std::string levels(int levels)
 {
-    std::string text = envelope();
+    Message message;
     // Each level holds a text leaf, and its second delimiter opens the part that holds the next
-    // level; the closings then come innermost first.
+    // level; the innermost of these parts holds one more leaf.
     for (int i = 0; i < levels; ++i)
-        text += multipart("mixed", levelBoundary(i)) + delimiter(levelBoundary(i)) +
-                plainText(500) + delimiter(levelBoundary(i));
-    text += plainText(500);
-    for (int i = levels - 1; i >= 0; --i)
-        text += closing(levelBoundary(i));
-    return text;
+        message.open("mixed", levelBoundary(i)).part(plainText(500)).part();
+    return message.add(plainText(500)).finish();
 }
 
 std::string headerLines(int count)
@@ -179,32 +230,31 @@
 
 std::string nest(int levels)
 {
-    std::string text = envelope();
+    Message message;
+    // The only part of each level is the next level, and the last one holds the leaf.
     for (int i = 0; i < levels; ++i)
-        text += multipart("mixed", levelBoundary(i)) + delimiter(levelBoundary(i));
-    text += plainText(20);
-    for (int i = levels - 1; i >= 0; --i)
-        text += closing(levelBoundary(i));
-    return text;
+        message.open("mixed", levelBoundary(i)).part();
+    return message.add(plainText(20)).finish();
 }
 
 std::string partFlood(int count)
 {
-    std::string text = envelope() + multipart("mixed", "parts");
+    Message message;
+    message.open("mixed", "parts");
     for (int i = 0; i < count; ++i)
-        text += "--parts\r\nContent-Type: text/plain\r\n\r\na line of text\r\n";
-    return text + "--parts--\r\n";
+        message.part("Content-Type: text/plain\r\n\r\na line of text\r\n");
+    return message.finish();
 }
 
 std::string almostMatches(std::size_t size)
 {
-    std::string text = envelope() + multipart("mixed", kBoundary) + delimiter(kBoundary) +
-                       "Content-Type: text/plain\r\n\r\nx";
+    Message message;
+    message.open("mixed", kBoundary).part("Content-Type: text/plain\r\n\r\nx");
     // The lines end in a bare LF and start like "--boundary" but break off; the loop can overshoot
     // `size` by up to five bytes.
-    while (text.size() < size)
-        text += "\n--bou";
-    return text + "\r\n" + closing(kBoundary);
+    while (message.text().size() < size)
+        message.add("\n--bou");
+    return message.add("\r\n").finish();
 }
 
 std::string longLine(std::size_t size)
